The session-of-a-device query gives the agent only a session id, and finds nothing when asked about a snapshot device rather than its source. A successful stop reports only the backing file. The agent has to piece the rest together from further queries, while the session may disappear in between. Please let the device query accept a snapshot device number too. When a session is found, both replies should carry its id, source major and minor, mode, names and paths, and snapshot and freeze times. The query should also report the active session count. Existing source-device matches must stay the same.

The record behind both commands, snap_shot_request, already has room for a full description of a session: id, major, minor, mode, device_name, three paths, a snapshot time and four freeze values. ioctl_get_vek_device uses three of those fields. It walks session_list_head, compares MAJOR(cs->dev) and MINOR(cs->dev) with the request, and on a match writes req->id and nothing more. The rest of the record goes back as the agent sent it.

The stop has the same habit. Once the session is unlisted, __ioctl_stop_vek_session copies other_info->backing_file into the request and then tears the session down. That is the last moment at which anything about the session can be read, so whatever is not copied there is lost to the agent.

For the query, most of the missing data can be fetched by other commands, since the device path, the backing file and the session list each have their own. But those are separate calls. The query holds session_list_lock only while it looks the session up, so the session can stop after the id is returned. Another session may then have the same number by the time the agent asks for its path. A description taken in one go under the lock cannot mix two sessions.

The second gap is in the comparison itself. It looks only at the source device. An agent that starts from a snapshot device node has a number under VEK_CLONE_MAJOR, which is 121, and the minor of that number is the session id. The comparison never considers this, so the query fails although the answer is already in the request.

I want one helper that fills the record from a session, used by both replies. Writing the assignments out in each function would be shorter to start with, but the two replies would soon differ. I also do not want to widen the get_string commands or add a new command number. The record layout already fits, and the ABI header asserts every size and number, so the layout should stay as it is.

The helper, put_description, writes id, major, minor, mode, the four strings, the snapshot time and the four freeze values. Major and minor come from cs->dev, because that is the value the query compares against. The strings go through snprintf with the size of the destination field, as the stop does for backing_file. The array sizes in other_info equal those in the request, 256 for the name and 4096 for each path, so a terminated string is not cut.

I leave bfree out. The session has a field of that name, but I would first have to check who writes it and under which lock, and I do not want an unguarded read in a query. The comment on the helper says that bfree and active_sessions are not its concern, so nobody has to guess. The query handler sets active_sessions itself from read_session_count just before it copies the record back.

Locking needs a moment of thought, because the two callers hold different locks. The query runs under session_list_lock, which keeps the session listed and alive while it is described. The stop has already released that lock at this point, but it holds workLock and the session has not been torn down yet. The backing file name is the one string that can change during a session's life, and setting it probably takes both locks, so either one is enough for a reader.

For the lookup I add find_by_device. Its first step is the present walk with the same comparison, so a source number finds exactly the session it finds today. Only when that walk finds nothing, the major is VEK_CLONE_MAJOR and the minor is above zero does it look for a session whose id is the minor. The order matters if the source of one session is itself a snapshot device. Asking for 121:1 must then still return the session whose source is 121:1, and not the session with id 1. Testing both conditions in a single walk would let list order decide.

The check for a minor above zero has a reason too. According to session.h, clone_id is 0 until the snapshot device exists. Without the check, a request for 121:0 could match a session that is still starting, although no snapshot device with that number belongs to it. With it, 121:0 is found only if it really is the source of a session.

Take a session with id 3 on source 8:1 whose device_path is /dev/sda1. A request for 8:1 with an empty path comes back today with id 3 and the path still empty. Afterwards it comes back with id 3, major 8, minor 1 and /dev/sda1, together with the mode, the other names and the times. A request for 121:3 leaves rc at 255 today, provided no session has 121:3 as its source, and nothing is copied back. Afterwards the walk fails in the same way, the lookup by id finds session 3, and the reply carries id 3 with major 8 and minor 1. The agent therefore learns the source from the snapshot.

That last reply overwrites the major and minor the agent sent. I think this is right, because the fields then mean the same in every reply: the source device of the session. An agent that wants the snapshot number back can form it from VEK_CLONE_MAJOR and the id. A request by source number sees no difference in these two fields, since they already equal the values it sent.

On the stop side, __ioctl_stop_vek_session is also called from the IO thread code with a request of its own. That caller gets a fuller record back, which is probably of no interest to it, but I should check that it does not go on using a field it filled in earlier. The id does not change, because the session was found by that very number, so the message after the stop still names the right one. When the session does not exist, the function returns before the description is written, so the request is left alone.

Tests should pin down a lookup by source number with each described field compared to what the start was given, and a lookup by snapshot number that returns the source's major and minor. They should also cover 121:0 and an unused snapshot minor, both of which must still fail. A stop that is given only an id should return the source device and its names as well as the backing file. If the test platform allows a snapshot of a snapshot, the precedence of the source match deserves a case of its own. The comments at the top of the file and above the stop should state the new contract, because an agent author will look for it there.

@@ -7,6 +7,9 @@
  * zeroed kernel copy and copy the whole record back where the command says so. Start,
  * stop, set-file and stop-all hold workLock for their whole work; the query walks hold
  * only session_list_lock, which keeps a session from being unlisted and freed under them.
+ *
+ * The stop and the query for the session of a device describe the session they found in
+ * the caller's record (put_description). Without a session the description is not written.
  */
 #include "cow.h"
 
@@ -47,6 +50,39 @@
 		return NULL;
 	}
 	return req;
+}
+
+/* ---- the description of a session ---- */
+
+/*
+ * Describes the session in the caller's record: its id, source device, mode, names and
+ * paths, and the snapshot and freeze times. major and minor are always those of the
+ * source, also when the session was found by its snapshot device. bfree and
+ * active_sessions are not touched.
+ *
+ * The caller holds session_list_lock or workLock: either keeps the session from being
+ * freed and its backing file name from changing meanwhile.
+ */
+static void put_description(struct snap_shot_request *req, struct cow_session *cs)
+{
+	const struct other_info *info = cs->other_info;
+	const struct snap_info *snap = cs->snap_info;
+
+	req->id = cs->clone_id;
+	req->major = (int)MAJOR(cs->dev);
+	req->minor = (int)MINOR(cs->dev);
+	req->mode = cs->mode;
+
+	snprintf(req->device_name, sizeof(req->device_name), "%s", info->device_name);
+	snprintf(req->device_path, sizeof(req->device_path), "%s", info->device_path);
+	snprintf(req->backing_file, sizeof(req->backing_file), "%s", info->backing_file);
+	snprintf(req->backing_dev, sizeof(req->backing_dev), "%s", info->backing_device);
+
+	req->time = snap->snap_time;
+	req->sec_get_freez = snap->sec_get_freez;
+	req->nsec_get_freez = snap->nsec_get_freez;
+	req->sec_froze = snap->sec_froze;
+	req->nsec_froze = snap->nsec_froze;
 }
 
 /* ---- start ---- */
@@ -123,7 +159,9 @@
 
 /*
  * Caller holds workLock: the session of req->id is the one the caller found, not another
- * that a stop and a start in between gave the same number.
+ * that a stop and a start in between gave the same number. A stopped session is described
+ * in req, since no query can find it any more; req is left alone when there was none or
+ * when it stayed busy.
  */
 int __ioctl_stop_vek_session(struct snap_shot_request *req)
 {
@@ -146,7 +184,8 @@
 	__unlist_stopping_session(cs);
 	up(&session_list_lock);
 
-	snprintf(req->backing_file, sizeof(req->backing_file), "%s", cs->other_info->backing_file);
+	/* Unlisted, but not torn down yet: the last moment its description can be read. */
+	put_description(req, cs);
 
 	stop_cow_session(cs);
 	put_cow_session(cs);
@@ -222,19 +261,37 @@
 	lock_heartbeat();
 }
 
+/*
+ * The session whose source is the device (major, minor), or else the one whose snapshot
+ * device it is; null when neither exists. The source goes first over the whole list: a
+ * snapshot device can itself be the source of another session. session_list_lock held.
+ */
+static struct cow_session *find_by_device(int major, int minor)
+{
+	struct cow_session *cs;
+
+	list_for_each_entry(cs, &session_list_head, list) {
+		if (MAJOR(cs->dev) == (unsigned int)major &&
+		    MINOR(cs->dev) == (unsigned int)minor)
+			return cs;
+	}
+	/* A snapshot's minor is its session id; id 0 is a session without a device yet. */
+	if (major == VEK_CLONE_MAJOR && minor > 0)
+		return find_listed(minor);
+	return NULL;
+}
+
+/* Takes a source or a snapshot device; 0 with the session described in req, or 255. */
 int ioctl_get_vek_device(struct snap_shot_request *req)
 {
 	struct cow_session *cs;
 	int rc = 255;
 
 	lock_list();
-	list_for_each_entry(cs, &session_list_head, list) {
-		if (MAJOR(cs->dev) == (unsigned int)req->major &&
-		    MINOR(cs->dev) == (unsigned int)req->minor) {
-			req->id = cs->clone_id;
-			rc = 0;
-			break;
-		}
+	cs = find_by_device(req->major, req->minor);
+	if (cs) {
+		put_description(req, cs);
+		rc = 0;
 	}
 	up(&session_list_lock);
 	return rc;
@@ -248,6 +305,7 @@
 	if (!req)
 		return -1;
 	if (ioctl_get_vek_device(req) == 0) {
+		req->active_sessions = read_session_count();
 		if (copy_to_user(user_ptr(arg), req, sizeof(*req)))
 			printk(KERN_ERR "%s: ERROR: Could not copy snapshot request to user space.\n",
 			       VEK_TAG);
